LoadRegTypeLib and QueryPathOfRegTypeLib can answer TYPE_E_LIBNOTREGISTERED although a usable version of the library is registered. This happens when the preferred version key has no usable win32 or win64 path, for example because only win16 is registered there, while another minor version that satisfies the request does have one. The lookup should then go on to the other suitable versions: the requested one first, then higher minors from the highest down. The error should remain only when none of them has a path. Requests whose preferred version has a path must keep their present result.

The lookup behind LoadRegTypeLib and QueryPathOfRegTypeLib has two stages. FindVersion picks one version key under the library's key, and FindPath then looks for a file path beneath that key. FindRegisteredPath joins the two. If either stage comes back empty, it returns TYPE_E_LIBNOTREGISTERED.

The fault lies in how the stages are joined. FindVersion decides from key names alone: it returns the first name whose minor number equals the requested one, and otherwise the name with the highest minor above it. It never learns whether that key leads to a file. By the time FindPath finds nothing, the other candidates are already forgotten, because only a single string came back.

A version key without a usable path is an ordinary state. FindPath reads only the win32 and win64 target systems, so a version registered for win16 or mac alone has nothing to offer it. A key left behind by an installer that deleted only the path would probably look the same. In each case the name is a valid version name, so FindVersion accepts it.

Take a library with the keys 1.0 and 1.3, where 1.0 has only a win16 entry and 1.3 has a win32 path. For a request for 1.0, the present loop meets 1.0, sees that found_minor equals minor and returns at once. FindPath gives nullopt for 1.0 and the caller gets TYPE_E_LIBNOTREGISTERED. With the new code the candidates are 1.0 and then 1.3, the first has no path, and the path of 1.3 is returned with S_OK.

The highest-minor rule has the same problem. Suppose 1.3 has a win32 path, 1.a has none, and the request is for 1.0. Today best ends up as 1.a, since 10 is greater than 3, and the lookup fails there. In the new order 1.a is still tried first, and 1.3 serves the request when 1.a turns out to be empty. The public contract promises the highest registered minor version above the requested one and reserves the error for the case where nothing fits, so both failures contradict it.

I therefore let the version stage return every suitable key in order of preference, and let FindRegisteredPath try FindPath on each until one gives a path. The alternative is to call FindPath inside the version loop and keep the best version that has a path. That would tie name parsing to locale handling, and it would search versions that are never needed. With an ordered list, a healthy registration still needs one FindPath call, and further reads of the registry happen only after a miss.

The order has to reproduce today's choice whenever that choice works. The exact minor comes first, then the others in descending order. The comparison handles this in two steps: if exactly one of the two keys is the requested minor, that key wins, and otherwise the larger number wins. Names with another major version or a lower minor are still dropped by the unchanged condition in the loop, so a request never falls back to an older minor than it asked for.

One detail concerns ties. Two names can spell the same number, such as 1.a and 1.0a, because the parts are parsed as hex numbers. The present code keeps the first one it meets, both through the early return and through the strict comparison with best_minor. I use std::stable_sort so that equal numbers keep their enumeration order and the first one is still preferred. This needs the algorithm header.

Each candidate carries its registry spelling together with the parsed minor. The spelling has to survive because it goes into the path given to FindPath, and rebuilding it from the number would miss a key written as 1.0a. The number is needed for the sort, since comparing the text would not order hex parts of different lengths correctly.

The failure results stay as they are. A library key that cannot be read gives an empty list, the loop in FindRegisteredPath does not run, and TYPE_E_LIBNOTREGISTERED follows. The same code follows when every candidate lacks a path, and *path is still written only on success. A registered path whose file no longer exists is a different matter: FindPath returns the path, so the search ends there. I keep it that way, because a broken file should show up as a load error and not be hidden by another version.

The locale keeps its place below the version. All of FindPath's locale fallbacks are tried within one version before the next version is considered, so a preferred version with only a German path still wins over a higher or lower one with an English path. Callers that ask for version 1.0 with the default locale get the same file as before whenever the preferred key has a path. Some comments have to follow the change as well, namely the one naming the version parser, the example in the loop and the description of the failure cases.

Tests should pin down the two examples above through QueryPathOfRegTypeLib, with the pathless version once as the exact match and once as the highest minor. A third case should give every suitable version no path and expect TYPE_E_LIBNOTREGISTERED. A fourth should give 1.0, 1.3 and 1.a paths and check that a request for 1.0 still gets 1.0 and a request for 1.1 gets 1.a. It is also worth checking that a request for 1.3 with a pathless 1.3 does not fall back to 1.0.

@@ -1,5 +1,6 @@
 // RegisterTypeLib, UnRegisterTypeLib, LoadRegTypeLib and QueryPathOfRegTypeLib: the
 // TypeLib and Interface keys of HKEY_CLASSES_ROOT, written and removed as Windows does.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,7 +39,7 @@
     return text;
 }
 
-// Version key name, both parts in hex: version 1.10 is written "1.a", and FindVersion parses that
+// Version key name, both parts in hex: version 1.10 is written "1.a", and FindVersions parses that
 // form back.
 std::string VersionName(WORD major, WORD minor) {
     return Hex(major) + "." + Hex(minor);
@@ -286,42 +287,52 @@
 
 // ---- Finding a registration ----
 
-// The version key that serves a request for major.minor: that version, or the highest
-// registered minor version above it.
-std::optional<std::string> FindVersion(const std::string& library_key, WORD major, WORD minor) {
-    std::vector<std::string> versions;
+// A version sub-key of a library key: its name as the registry spells it, and its minor version
+// as a number.
+struct VersionKey {
+    std::string name;
+    unsigned long minor = 0;
+};
+
+// The version keys that can serve a request for major.minor, in the order to try them: that
+// version, then the registered minor versions above it from the highest down.
+std::vector<VersionKey> FindVersions(const std::string& library_key, WORD major, WORD minor) {
+    std::vector<std::string> names;
     DWORD values = 0;
     // A library that was never registered has no key, and the version lookup ends here.
-    if (!ReadKey(library_key, &versions, &values)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> best;
-    unsigned long best_minor = 0;
-    for (const std::string& name : versions) {
+    if (!ReadKey(library_key, &names, &values)) {
+        return {};
+    }
+    std::vector<VersionKey> versions;
+    for (const std::string& name : names) {
         const std::size_t dot = name.find('.');
         unsigned long found_major = 0;
         unsigned long found_minor = 0;
         // Skips names without a dot or with non-hex parts, other major versions and lower minors.
-        // With 1.3 and 1.a registered, a request for 1.0 gets 1.a (10 beats 3), 1.3 returns at
-        // once as an exact match, and 1.b (11) gets nothing.
+        // With 1.3 and 1.a registered, a request for 1.0 gets 1.a, then 1.3 (10 beats 3), one for
+        // 1.3 gets the exact match 1.3, then 1.a, and one for 1.b (11) gets nothing.
         if (dot == std::string::npos || !IsHexNumber(name.substr(0, dot), 0xFFFF, &found_major) ||
             !IsHexNumber(name.substr(dot + 1), 0xFFFF, &found_minor) || found_major != major ||
             found_minor < minor) {
             continue;
         }
-        if (found_minor == minor) {
-            return name;
-        }
-        if (!best || found_minor > best_minor) {
-            best = name;
-            best_minor = found_minor;
-        }
-    }
-    return best;
+        versions.push_back({name, found_minor});
+    }
+    // The sort is stable, so names that spell the same number ("1.a" and "1.0a") stay in
+    // enumeration order.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [minor](const VersionKey& a, const VersionKey& b) {
+                         if ((a.minor == minor) != (b.minor == minor)) {
+                             return a.minor == minor;
+                         }
+                         return a.minor > b.minor;
+                     });
+    return versions;
 }
 
 // The registered path for a locale: the locale itself, its primary language, neutral,
-// English, then any locale registered; target system win32, then win64.
+// English, then any locale registered; target system win32, then win64. Nullopt when the version
+// has none of these, for example when it is registered for win16 only.
 std::optional<std::string> FindPath(const std::string& version_key, LCID lcid) {
     // Both default locales become 0x409 before any candidate is built.
     if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT) {
@@ -358,21 +369,21 @@
     return std::nullopt;
 }
 
-// A missing version and a missing path both give TYPE_E_LIBNOTREGISTERED, and *path is set only on
-// success.
+// The path of the first suitable version that has one; a version key without a path does not hide
+// the others. TYPE_E_LIBNOTREGISTERED when no suitable version has a path, and *path is set only
+// on success.
 HRESULT FindRegisteredPath(const GUID& libid, WORD major, WORD minor, LCID lcid,
                            std::string* path) {
     const std::string library_key = LibraryKey(libid);
-    const std::optional<std::string> version = FindVersion(library_key, major, minor);
-    if (!version) {
-        return TYPE_E_LIBNOTREGISTERED;
-    }
-    const std::optional<std::string> found = FindPath(library_key + "\\" + *version, lcid);
-    if (!found) {
-        return TYPE_E_LIBNOTREGISTERED;
-    }
-    *path = *found;
-    return S_OK;
+    for (const VersionKey& version : FindVersions(library_key, major, minor)) {
+        const std::optional<std::string> found =
+            FindPath(library_key + "\\" + version.name, lcid);
+        if (found) {
+            *path = *found;
+            return S_OK;
+        }
+    }
+    return TYPE_E_LIBNOTREGISTERED;
 }
 
 }  // namespace
